The archive and restore panels offer a keep-folders tick when an item has a folder, but the tests follow that choice only up to the panel. They check that the box exists and what it starts as, and no test sees a ticked box reach a queued job. The layout test also covers just one form of each panel: the archive with the box and the restore without it. Please cover both states of the tick through to the queued job for both panels, and the layout of the two missing forms, so that a lost choice or a misplaced row is noticed.

The keep-folders choice matters because it decides how the copied media is laid out at its destination. The archive test builds its panel on an item with the path on-1/Day1, so the panel has the box, and it then calls handleDoIt. That clip has nothing online to archive, however, so the test ends by checking that the queue has not grown. No job comes out of it, and so nothing can be said there about what the box does to a job.

SarnTransferPanelBase exposes the box through getKeepFoldersCheckbox, and TransferMediaJob reports the result through keepsSourceFolders. If a panel passed a constant instead of the state of the box, the archive test would still pass. A user would then untick the box and have the folders recreated anyway, or tick it and find the files lying flat in the destination. That link between the box and the job is what I want to pin down.

I drive both panels from one table in a new test instead of extending the archive test. That test is about a stored destination that is no longer allowed and about refusing to queue an empty job, and its clip is deliberately unsuitable for archiving. Giving it a second clip with an online copy would blur why the handler refuses. In the new test each row names the panel, makes it and gives a destination it accepts: on-1/Shoots for the restore and near-1/Shoots for the archive.

The two panels also need different sources. A restore needs a clip with a copy on a nearline space, and an archive needs one with an online copy, so I create clips 32 and 33 and give them those locations. The row's function returns a SarnTransferPanelBase pointer, because the box, the destination widget and handleDoIt all belong to that base class. The loop body can therefore be the same for both panels.

I set the box explicitly to true and then to false in each case, and do not rely on its initial state. The archive starts with the box ticked, but I have no such statement for the restore, and this test does not need one. With the box ticked, handleDoIt has to add one TransferMediaJob whose keepsSourceFolders is true; with the box cleared, the next job has to answer false. A panel that always passed true fails the second pass, and one that always passed false fails the first.

The queue is shared by the process, so I compare its size before and after the call and then look at the last job. A panel that has queued its job asks for its own deletion, so the test holds it by raw pointer and runs one Glib turn before the next panel is made. Owning it with a unique_ptr would delete it twice. I assert that the box exists before I touch it, so a panel that stops offering it fails cleanly instead of crashing the test.

The layout table has a similar hole. It has an archive with folders, which reserves 2 * (row + gap) below the table, and a restore without folders, which reserves row + gap. The number of rows therefore always goes together with the kind of panel. A layout that chose the reserved height by panel kind, and not by whether the box is there, would satisfy both cases.

Take a row height of 20, a gap of 4 and a user area 300 high, starting at y 0. An archive without folders should leave 24 to the destination row, so its table is 276 high with its lower edge at 24, and the destination occupies 0 to 20. A layout that always reserved two rows for an archive would make the table 252 high. The present cases accept that, while the new archive case expects 276 and fails. The restore with folders covers the opposite mistake: it needs 48 reserved, with the destination at 24 to 44 and the box at 0 to 20.

Both layout cases use the same form as their neighbours: the rows nearest the table come first, each marked as taking the full width. The loop that resizes the panels and checks them does not depend on how many entries there are, so it needs no change. I expect the same positions from both panels because resized is declared on their shared base class and neither panel class overrides it.

The item with a folder is now needed in several places, and item takes its path only after the two marks, which have to be spelled out as 1e99 each time. I give that item its own small helper and use it in the existing archive cases too. It passes the same marks and the same path, so those cases build their panels on identical input. No existing check is dropped or loosened.

@@ -45,6 +45,13 @@
    made.out_ = out;
    made.path_ = path;
    return made;
+}
+
+// An item that lies in a folder, so that a transfer panel built on it offers its keep-folders
+// checkbox. The range does not matter to the tests that use it.
+iRemoteProjectSpace::AssetInstance folderItem(const Cookie& cookie)
+{
+   return item(cookie, 1e99, 1e99, L"on-1/Day1");
 }
 
 // Picks the jobs of one type out of the shared queue, in queue order, so back() is the job queued
@@ -261,7 +268,7 @@
    // to move.
    space_.locations_[clip] = {{MountPointInfo::eNearline, L"/near/c.mov"}};
    prefs().setPreference("Sarn : last archive destination", MediaSpaceFolder(L"on-1", L"Online", L"").asJSON());
-   auto panel = std::make_unique<SarnArchivePanel>(SarnArchivePanel::InitArgs(&space_, {item(clip, 1e99, 1e99, L"on-1/Day1")}));
+   auto panel = std::make_unique<SarnArchivePanel>(SarnArchivePanel::InitArgs(&space_, {folderItem(clip)}));
    EXPECT_TRUE(panel->getDestination().getUUID().empty());
    EXPECT_FALSE(panel->getDoItButton()->isActive());
    ASSERT_NE(panel->getKeepFoldersCheckbox(), nullptr);
@@ -272,6 +279,43 @@
    // refuse; it cannot rely on the button to keep such a call away.
    panel->handleDoIt(NotifyMsg());
    EXPECT_EQ(ServerJobQueue::instance().getJobs().size(), before) << "nothing online to archive: no job";
+}
+
+TEST_F(SarnPanelsTest, TheKeepFoldersTickReachesTheJobOfARestoreAndOfAnArchive)
+{
+   // Each panel needs a clip that it can transfer: a restore one on nearline, an archive one that
+   // is online.
+   const Cookie archived = sarnClip(L"32");
+   const Cookie online = sarnClip(L"33");
+   space_.locations_[archived] = {{MountPointInfo::eNearline, L"/near/e.mov"}};
+   space_.locations_[online] = {{MountPointInfo::eOnline, L"/on/f.mov"}};
+   const struct
+   {
+      const char* name;
+      std::function<SarnTransferPanelBase*()> make;
+      MediaSpaceFolder destination;
+   } cases[] = {
+      {"restore", [&] { return new SarnRestorePanel(SarnRestorePanel::InitArgs(&space_, {folderItem(archived)})); },
+       MediaSpaceFolder(L"on-1", L"Online", L"Shoots")},
+      {"archive", [&] { return new SarnArchivePanel(SarnArchivePanel::InitArgs(&space_, {folderItem(online)})); },
+       MediaSpaceFolder(L"near-1", L"Nearline", L"Shoots")},
+   };
+   for (const auto& c : cases) {
+      // Both states are set by hand, so the test does not depend on how the box starts.
+      for (const bool ticked : {true, false}) {
+         SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", not ticked"));
+         SarnTransferPanelBase* panel = c.make();
+         ASSERT_NE(panel->getKeepFoldersCheckbox(), nullptr);
+         panel->getKeepFoldersCheckbox()->setState(ticked);
+         panel->getDestinationWidget()->getWidget()->choose(c.destination);
+         const size_t before = queued<ZbSarn::TransferMediaJob>().size();
+         panel->handleDoIt(NotifyMsg());
+         const auto jobs = queued<ZbSarn::TransferMediaJob>();
+         ASSERT_EQ(jobs.size(), before + 1);
+         EXPECT_EQ(jobs.back()->keepsSourceFolders(), ticked);
+         Glib::runTurn(); // the panel asked for its deletion
+      }
+   }
 }
 
 // --- Partial restore ---
@@ -368,13 +412,23 @@
    const std::vector<std::pair<const char*, std::function<Made()>>> panels = {
       {"archive with folders",
        [&] {
-          auto* panel = new SarnArchivePanel(SarnArchivePanel::InitArgs(&space_, {item(clip, 1e99, 1e99, L"on-1/Day1")}));
+          auto* panel = new SarnArchivePanel(SarnArchivePanel::InitArgs(&space_, {folderItem(clip)}));
           return Made{panel, {{panel->getDestinationWidget(), true}, {panel->getKeepFoldersCheckbox(), true}}, 2 * (row + gap)};
+       }},
+      {"archive without folders",
+       [&] {
+          auto* panel = new SarnArchivePanel(SarnArchivePanel::InitArgs(&space_, {item(clip)}));
+          return Made{panel, {{panel->getDestinationWidget(), true}}, row + gap};
        }},
       {"restore without folders",
        [&] {
           auto* panel = new SarnRestorePanel(SarnRestorePanel::InitArgs(&space_, {item(clip)}));
           return Made{panel, {{panel->getDestinationWidget(), true}}, row + gap};
+       }},
+      {"restore with folders",
+       [&] {
+          auto* panel = new SarnRestorePanel(SarnRestorePanel::InitArgs(&space_, {folderItem(clip)}));
+          return Made{panel, {{panel->getDestinationWidget(), true}, {panel->getKeepFoldersCheckbox(), true}}, 2 * (row + gap)};
        }},
       {"partial restore",
        [&] {
